A query parameter can stand for just one value today. A statement such as "where Id in (:Ids)" therefore cannot take a set of ids, and a caller has to write one parameter per id or build the text by hand. Let setParam accept a QVariantList or QStringList for such a parameter, with every item still bound as a value. An empty list should match no rows.

boundSql walks the translated statement and, for each ":name" outside quotes, appends m_params.value(name) to values and writes one "?" to the output. That is right for a single value. setParam takes any QVariant, so a caller can already pass a list, but boundSql treats the list as one value. With "select * from T where Id in (:Ids) and Day = :Day", Ids set to the list 4, 7, 9 and Day set to 5, the text becomes "in (?) and Day = ?" and values holds two entries: the whole list, then 5. SQLite has no list type to bind, so the first placeholder cannot mean "one of 4, 7, 9". The query probably finds nothing, and no error explains why.

The natural place for the expansion is boundSql, because the "?" text and the values are produced there together and must stay in step. When the value is a QVariantList or a QStringList, I write one "?" per item, separated by commas, and append the items in the same order. The example then becomes "in (?, ?, ?) and Day = ?" with the values 4, 7, 9, 5. The other approach would be to put the items into the statement text as literals. That needs quoting rules for each kind of value and gives up binding, which this class otherwise relies on. Expanding in setParam does not work either, because the text is translated and scanned later, and the statement may be replaced after the parameter is set.

I test for the two list types explicitly and do not ask whether the variant can convert to a list. A string, a QByteArray or any other single value therefore keeps its one "?" and its one entry, and an unset parameter still binds a null QVariant. The callers I know of pass things like a user id, a state or a filter text, which are probably all single values, so their statements stay as they are. A list parameter that appears twice is expanded at both occurrences, since the scan handles each occurrence on its own.

The empty list needs a decision. It adds no placeholder and no value, so "in (:Ids)" becomes "in ()". Standard SQL rejects that, but SQLite accepts it as a set without members, so the condition is false for every row. That is the natural meaning of an empty selection. The parentheses stay the statement's job, so the parameter belongs inside "in (...)". SQLite also limits the number of placeholders in one statement, so a very long list can still fail there.

A test should open a query with a three-item list followed by a second, single-valued parameter, which pins down both the expansion and the order of the values. It should also cover a QStringList against a text column, an empty list that returns no rows, and a plain value that still works inside "in (:Ids)". The comments that promise one "?" and one value per parameter have to mention lists as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a TQuery's statement. setSql stores the text and collects its ":name" parameters. boundSql
- * translates the statement for SQLite and replaces each parameter with "?" plus its value, and
+ * translates the statement for SQLite and replaces each parameter with "?" plus its value, or with
+ * one "?" per item when the value is a list (for "in (:name)"), and
  * openCursor then runs it. A statement that selects only "*" from one table opens with rowids
  * alone, and fetchRows fills their values block by block through m_reader. A live statement with
  * calculated columns gets a leading rowid column and is read whole. Any other statement is read
@@ -92,8 +93,8 @@
     QString out;
     bool inSingle = false, inDouble = false;
     // This pass runs on the translated text and has none of parseParams' "::" or path-token
-    // exceptions. Each occurrence, repeats included, appends its own value, and an unset parameter
-    // binds a null QVariant.
+    // exceptions. Each occurrence, repeats included, appends its own value, or its own copy of the
+    // items when the value is a list, and an unset parameter binds a null QVariant.
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') && !inDouble)
@@ -106,8 +107,23 @@
             while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_')))
                 ++j;
             const QString name = sql.mid(i + 1, j - i - 1).toLower();
-            values << m_params.value(name);
-            out += QLatin1Char('?');
+            const QVariant value = m_params.value(name);
+            const int type = value.metaType().id();
+            if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+                // A list stands for its items: with three of them "in (:Ids)" becomes
+                // "in (?, ?, ?)". An empty list leaves "in ()", which SQLite accepts as a set
+                // without members.
+                const QVariantList items = value.toList();
+                QStringList marks;
+                for (const QVariant& item : items) {
+                    values << item;
+                    marks << QStringLiteral("?");
+                }
+                out += marks.join(QStringLiteral(", "));
+            } else {
+                values << value;
+                out += QLatin1Char('?');
+            }
             i = j - 1;
             continue;
         }
